The fault tests check a held board directory mostly with a hold that the test process takes itself. No test looks at the hold of a real run partway through its scan, so a run that lets go of the directory too early could go unnoticed. Please cover a dry run, a setup and a second run started while a real run waits for the rest of its daily log: each must report the run, and the night must end as if undisturbed. Also check that a failing entry file does not cost a run its hold, and that the hold is gone after a normal end or a kill.

The property I want to pin down is the lifetime of the hold that a real tarvick process has on its board's directory. It should be there for the whole scan and gone once the process has ended, however it ends. The two scan tests I am extending already put a background run into the right state, because the daily log is a pipe that the test feeds line by line. They then look only at consoles, files and exit statuses.

Take the test that swaps error.asc for a directory. The run meets an error line whose entry cannot be written, and the test waits for the confirmation line that shows this has been handled. It then puts the list back and sends "c!4". Suppose the run released its directory on the failed open. The exit status would still be 1, the console would still carry the one error, and the list would still hold its entries. The present checks would pass, although a second run could have started in the same directory meanwhile.

The kill test has a similar gap. Its comment says that the system lets go of the directory with the process, but around the kill it checks only that the process did not exit with 0. If the run had never held the directory at that point, those lines would not notice. Looking at the hold immediately before the kill and again after the wait turns the comment into two checks.

The hold header already offers what I need. look_at_hold reports others, none or unknown, and it is documented to look without taking the hold, so that looking never turns a starting run away. The alternative is to call board_hold::take from the test and expect others. I decide against that, because a take that succeeds when it should not would leave the test process holding the directory. The later steps would then fail for a second reason and hide the first one.

look_at_hold wants a C string and the board gives a filesystem path, so I put the conversion into a small helper, hold_seen, next to the tests that use it. The helper returns hold_status unchanged and does not reduce it to a bool. With a bool, unknown would have to be folded into either held or free, and a failure message would lose the difference.

The larger addition is a test in which real programs meet a real run. After the run has written the entry for the first log line, the test starts a dry run, a setup and a second run in turn. Each should exit with 1 and say that a run has the directory: the dry run with its "This directory: held by a run going on now" line, the setup with "ERROR! tarvick is running in this directory", and the second run with already_running. I search for these texts inside the output and do not compare the whole output. The dry run's other lines may depend on how far the run has got, and this test is not about them.

Timing is the delicate part. I feed the log through write_when_drained, which calls back just before each piece is written, once the reader has taken everything before it. The callback does nothing for piece 0. For piece 1 it first waits until error.asc holds the first entry, and only then starts the other programs. The run has no more input at that moment and cannot finish, so the three programs are certain to find it alive. Writing through a descriptor of my own would also work, but then the test would have to make sure that the last piece is read before the pipe closes, which the helper's contract covers better.

As a concrete input, the first piece is "a!1" with CR LF. expected_error_entries gives one entry for it, Line # 1 and Error #1, so the list must be earlier_entries followed by that entry when the other programs start. It must be the same after each of them. The second piece is day_log, whose "x!y" is its fourth line. In the joined log it becomes line 5 and the second error, so the finished list gains Line # 5 with Error #2.

For a second example, imagine again a run that drops its hold when error.asc turns into a directory. Under the present lines "b!2" and "N+ x" are handled, the list is restored, and the wait returns 1 as expected, so the test passes. With the new check, hold_seen returns none where others is expected, and the failure appears at the moment the hold is lost.

After each program the new test also compares tarvick.cfg with what it held before the run started. A setup is the program that would replace that file, so this is the direct evidence that a refused setup changed nothing there. I read the expected bytes from the board and do not write "logs/", because on Windows make_log_pipe points the file at a system pipe. For the same reason the expected console is the clean run's output with its leading "logs/" replaced by that text.

At the end the night is compared with a clean run on the same joined log: the bulletins and the error list through expect_same_files, then the console and the names in the directory. The names matter because a refused program could leave a file of its own behind, and a comparison of the known files alone would miss it. date.now is checked with names_today, using the names read before the start and after the end, so that a run across midnight is still accepted.

Where no pipe can be made, the new test skips with the wording the kill test uses. All expectations come from the documented contract of the hold and from messages the programs already give, so neither program has to change. The comment at the top of the file lists the faults covered, so it should mention a dry run or a setup beside a run as well.

@@ -1,7 +1,8 @@
 // The faults a sysop meets, end to end: a full disk under a bulletin or an entry file, an
 // entry file that stops opening in the middle of a scan, a daily log that ends mid-line, is a
-// directory, is binary noise or one line of a megabyte, a date.now of garbage, two runs at once
-// and a run killed in the middle of its scan. Each run must end normally with the right status
+// directory, is binary noise or one line of a megabyte, a date.now of garbage, two runs at once,
+// a dry run or a setup beside a run, and a run killed in the middle of its scan. Each run must
+// end normally with the right status
 // and messages, leave every other file as a clean run leaves it, and keep the earlier entries
 // of the error list in front.
 
@@ -304,6 +305,11 @@
     int wait() const { return test::wait_program(pid); }
 };
 
+// Whether a run holds the board's directory now, as any other process sees it.
+hold_status hold_seen(const board& b) {
+    return look_at_hold(b.path().string().c_str());
+}
+
 TEST(Faults, EntryFileUnopenableInTheMiddleOfAScan) {
     // A named pipe as the daily log lets the test change error.asc between two log lines: the
     // second error line finds a directory in its place, the third finds the list again.
@@ -332,12 +338,15 @@
                    .find("\xC4 \x01"
                          "b") != std::string::npos;
     }));
+    // The entry that could not be written has not cost the run its hold.
+    EXPECT_EQ(hold_seen(b), hold_status::others);
     fs::remove(b / "error.asc");
     fs::rename(io / "kept.asc", b / "error.asc");
     ASSERT_TRUE(send("c!4\r\n"));
     sys_close(fd);
 
     EXPECT_EQ(tarvick.wait(), 1);
+    EXPECT_EQ(hold_seen(b), hold_status::none);
     EXPECT_BYTES(std::string("logs/ERROR! opening allerror.asc\a"),
                  test::read_file(io / "console"));
     const std::string fourth = test::crlf("\x01r\x01hLine # 4\t\x01gError #3\n\x01"
@@ -532,6 +541,67 @@
     expect_same_files(b, clean);
 }
 
+TEST(Faults, ProgramsStartedBesideARunInItsScan) {
+    // The sysop tries a dry run, a setup and a second run while the night's run waits for the
+    // rest of its daily log. Each of them finds the directory held by that run, and the night
+    // ends as if none of them had been started.
+    board b;
+    const fs::path pipe = test::make_log_pipe(b);
+    if (pipe.empty()) {
+        GTEST_SKIP() << "no pipe here can hold a run in the middle of its scan";
+    }
+    const struct {
+        const char* name;
+        const char* program;
+        std::vector<std::string> args;
+        std::string input;
+        std::string says;
+    } cases[] = {
+        {"a dry run", TARVICK_BIN, {"--check"}, "",
+         "This directory: held by a run going on now; another would stop at once\n"},
+        {"a setup", KESTRIN_BIN, {}, "/srv/bbs/logs/\n",
+         "ERROR! tarvick is running in this directory\n"},
+        {"a second run", TARVICK_BIN, {}, "", already_running},
+    };
+    const std::string config = b.read("tarvick.cfg");
+    const std::string first = "a!1\r\n";
+    const std::string entries = earlier_entries + test::crlf(expected_error_entries(first));
+    EXPECT_EQ(hold_seen(b), hold_status::none);
+    test::scratch_dir io;
+    test::board_run o;
+    o.before = test::todays_log_name();
+    background_run night(b.path(), io / "console");
+    ASSERT_GT(night.pid, 0);
+    auto start_beside = [&](std::size_t piece) {
+        if (piece == 0) {
+            return;
+        }
+        // The first entry shows that the run is in its scan.
+        EXPECT_TRUE(test::eventually([&] { return b.read("error.asc") == entries; }));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::run_result r = b.run(c.program, c.args, c.input);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+            EXPECT_BYTES(config, b.read("tarvick.cfg"));
+            EXPECT_BYTES(entries, b.read("error.asc"));
+            EXPECT_EQ(hold_seen(b), hold_status::others);
+        }
+    };
+    EXPECT_TRUE(test::write_when_drained(pipe, {first, day_log}, start_beside));
+    EXPECT_EQ(night.wait(), 0);
+    o.after = test::todays_log_name();
+    EXPECT_EQ(hold_seen(b), hold_status::none);
+    board clean;
+    // The console's echo is that of the pipe's directory.
+    std::string console = clean_run(clean, first + day_log).output;
+    console.replace(0, std::string_view("logs/").size(), config);
+    EXPECT_BYTES(console, test::from_console(test::read_file(io / "console")));
+    expect_same_files(b, clean);
+    EXPECT_TRUE(b.names_today(o));
+    EXPECT_EQ(names_in(clean), names_in(b));
+}
+
 TEST(Faults, RunKilledInTheMiddleOfAScan) {
     // The machine's watchdog kills a run that waits on its daily log. The system lets go of the
     // directory with the process, and the next run finds the killed run's record: it cuts the
@@ -550,8 +620,10 @@
     const std::string first = test::crlf("\x01r\x01hLine # 1\t\x01gError #1\n\x01"
                                          "ba!1\n");
     EXPECT_TRUE(test::eventually([&] { return b.read("error.asc") == earlier_entries + first; }));
+    EXPECT_EQ(hold_seen(b), hold_status::others);
     ASSERT_TRUE(test::kill_program(killed.pid));
     EXPECT_NE(killed.wait(), 0);
+    EXPECT_EQ(hold_seen(b), hold_status::none);
     sys_close(fd);
 
     // The log is a plain file again, named as the killed run found it; date.now names another.
